When a layout run through the test tree's shared helper fails, the test output shows only a pointer value, so nobody can tell what went wrong. It should show the failure's own lines. The refused-update test should also confirm that the error returned is the refusal itself.

`performLayout` returns a `CErrorChain*`, where null means success and a non-null chain carries a message line followed by location lines. The `layout` helper compares that pointer with `nullptr` inside `ASSERT_EQ`, so on failure googletest prints an address and the expected null. The text that explains the failure stays in the chain, which nobody reads or deletes, although the receiver owns it. The refused-update check has a related weakness: it turns the chain into lines but only asks that there are some, so an unrelated layout failure would satisfy it as well.

`pwtest::takeLines` already solves the reading and the ownership, since it returns the chain's lines and deletes the chain. I keep the null test on the pointer itself instead of testing for an empty vector, because a non-null chain without lines must still count as a failure. Only in the failing case do I take the lines and pass them to `FAIL()` through `::testing::PrintToString`. `FAIL()` returns from the helper just as `ASSERT_EQ` does, so the calling test still goes on to its own checks; the comment only needs the new macro name and a word about the chain.

For a chain holding "update refused" and one location line, the present helper reports something like a hexadecimal address against a null pointer. The new one reports "performLayout failed: " followed by both strings in braces. A null chain passes silently in both versions.

In the refusal test, a chain that starts with "out of memory" passes today and fails under the new check, while one that starts with "update refused" passes both. The message is the first line because the code that detects a failure writes it before any location. I compare only that line and leave the location lines alone, since they contain line numbers that shift with ordinary edits. An empty result has to stop the test before `front()` is called, hence an `ASSERT_FALSE` there.

@@ -60,9 +60,15 @@
         area->setFixedHeight(height);
         return area;
     }
-    // ASSERT_EQ returns from the function it stands in, so a failed layout is reported but ends
-    // only this helper; the calling test goes on to its own checks.
-    void layout() { ASSERT_EQ(root->performLayout(), nullptr); }
+    // FAIL returns from the function it stands in, so a failed layout is reported but ends only
+    // this helper; the calling test goes on to its own checks. The report shows the lines of the
+    // chain, which takeLines deletes.
+    void layout()
+    {
+        CErrorChain* failure = root->performLayout();
+        if (failure != nullptr)
+            FAIL() << "performLayout failed: " << ::testing::PrintToString(pwtest::takeLines(failure));
+    }
 
     CViewArea* root = nullptr;
     // In creation order with the root at index 0, so the first area a test adds is at index 1.
@@ -402,7 +408,12 @@
     ASSERT_GE(changed.count(), 2);
     EXPECT_EQ(changed[0], panel);
     EXPECT_EQ(changed[1], strip);
-    EXPECT_FALSE(pwtest::takeLines(tree.root->performLayout()).empty());
+    // The error that comes back must be the handler's refusal, whose message is the chain's first
+    // line. Any other failure would leave different work queued.
+    const std::vector<std::string> failure = pwtest::takeLines(tree.root->performLayout());
+    ASSERT_FALSE(failure.empty()) << "performLayout did not hand back the refusal";
+    EXPECT_TRUE(pwtest::endsWith(failure.front(), "update refused"))
+        << "performLayout failed for another reason: " << ::testing::PrintToString(failure);
     refusing.refusing = false;
     // No value is set between the two layouts, so the new rectangles can come only from work that
     // the failed layout left queued.
